Unescape gives wrong text for character data holding a CDATA section: the section markers stay in the result, and references inside it are replaced. A complete section should yield its content verbatim, so that expected answers match what an XML reader reports.

Unescape walks its input byte by byte and treats only '&' specially. A '<' is ordinary text to it, so the markers of a CDATA section are copied through, and an '&' inside the section starts a reference just as it would outside. XML says the opposite on both points: the markers are not part of the text, and nothing between them is a reference. For the input "A<![CDATA[x &lt; y]]>B" the result today is "A<![CDATA[x < y]]>B", while the text it stands for is "Ax &lt; yB".

The recognition belongs inside the existing loop. Stripping the markers before the loop would lose the information about which references are literal, and doing so afterwards would be too late, because those references would already be replaced. At each position I test for the opening marker first. If a closing "]]>" follows, the bytes between the two go to the output in one append and the index moves to the final '>', so that the loop's increment resumes after it. This is the same convention that the reference branch uses with the semicolon. In the example the section opens at index 1, its content starts at 10, the closing marker is at 18, and the index is set to 20, so copying resumes at 'B'.

An opening marker with no closing one is malformed. I let it fall through to the present handling, which matches how an '&' without a later ';' is copied as is. An empty section contributes nothing. Two adjacent sections, the usual way to write "]]>" in CDATA, also work: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".

Other callers pass authors, titles and series names, and text without a complete section takes the same path as before. A test should pin down the mixed example above, a reference outside a section next to one inside it, the empty and adjacent sections, and the unterminated marker.

@@ -126,10 +126,24 @@
 // as is, and an unknown name is kept with its '&' and ';'. For "a&amp;b", i reaches 1, semi is 5
 // and name is "amp", so '&' is appended, i becomes 5, and the loop's ++i resumes at 'b', giving
 // "a&b".
+// The content of a CDATA section is copied verbatim without its markers, so "<![CDATA[a&amp;b]]>"
+// gives "a&amp;b"; an opening marker with no later "]]>" is treated as ordinary text.
 std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  constexpr std::string_view kCdataStart = "<![CDATA[";
+  constexpr std::string_view kCdataEnd = "]]>";
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i).starts_with(kCdataStart)) {
+      std::size_t begin = i + kCdataStart.size();
+      std::size_t end = s.find(kCdataEnd, begin);
+      if (end != std::string_view::npos) {
+        out += s.substr(begin, end - begin);
+        // Leaves i on the closing '>', which the loop's increment then moves past.
+        i = end + kCdataEnd.size() - 1;
+        continue;
+      }
+    }
     std::size_t semi;
     if (s[i] != '&' || (semi = s.find(';', i)) == std::string_view::npos) {
       out += s[i];
